The proxy server fuzz target treats the whole input as the server text, but ParseProxyServer takes a C string, which ends at the first NUL. The target should fit that contract, check that bytes after the NUL have no effect, and show those bytes when a check fails.

The target builds `server` from all `size` bytes and hands that `std::string` to `ParseProxyServer`. The parser is declared with a `const char*` parameter, and `std::string` does not convert to that implicitly, so the call does not fit the declaration. The reference has the same mistake built in: it searches for the last colon over the whole input, including anything behind a NUL. Only the number is treated as a C string, through `tail.c_str()`.

Calling `c_str()` alone is not enough, because the reference would still expect results from bytes that a C string parser never reaches. I therefore keep the raw bytes in `input` and cut `server` from it at the first NUL, so the existing checks work on the real text. Removing the NULs, as `fuzz::WithoutNuls` does, would also give a valid C string, but it would join bytes that the parser must keep apart. Passing `input.c_str()` rather than `server.c_str()` leaves the remaining bytes in memory right behind the terminator, so a parser that reads past it can disagree with the reference.

Take the input `http=a:80`, then a NUL, then `:9`. Today the last colon is the one after the NUL, so the reference expects port 9 and an address that includes `:80` and the NUL. With the cut, `server` is `http=a:80`, and the expectation becomes type HTTP, address `a` and port 80. For `a:`, a NUL and `80`, the text is just `a:`, so the parser must return false and set the port to 0.

Without a NUL, `find` returns `npos` and `substr` keeps the whole input, so such inputs have the same expectations as before. A NUL in the last position gives an empty remainder, which is a valid `substr` result. The failure notes gain the remainder only when there is a NUL, because the shortened `server` note no longer describes the full input. The opening description has to state the new rule, and the remark about the number ending at a NUL goes, since `tail` can no longer contain one.

@@ -1,4 +1,6 @@
-// Splitting the system proxy's server text: the whole input is the text.
+// Splitting the system proxy's server text: the parser takes a C string, so
+// the text is the input up to its first NUL, or all of it without one. The
+// bytes after that NUL stay behind it in memory and must not count.
 //
 // Rules checked against a restatement written here:
 //  - no ':' anywhere: false, and type, address and port untouched;
@@ -37,14 +39,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string server(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    const std::string server = input.substr(0, nul);
     fuzz::ClearNotes();
     fuzz::Note("server", fuzz::Describe(server));
+    if (nul != std::string::npos)
+        fuzz::Note("after the NUL", fuzz::Describe(input.substr(nul + 1)));
 
     ProxyType type = kUntouchedType;
     std::string address = kUntouchedAddress;
     std::int32_t port = kUntouchedPort;
-    const bool parsed = ParseProxyServer(server, type, address, port);
+    // The whole input, not the cut text: a parser that runs past the NUL
+    // then finds the bytes behind it and disagrees with the checks below.
+    const bool parsed = ParseProxyServer(input.c_str(), type, address, port);
 
     std::size_t colon = std::string::npos;
     for (std::size_t i = 0; i < server.size(); ++i)
@@ -59,7 +67,6 @@
         return 0;
     }
 
-    // The number is read as a C string: it ends at the first NUL too.
     const std::string tail = server.substr(colon + 1);
     std::int32_t expectedPort = 0;
     if (!fuzz::ReferenceDecimal(tail.c_str(), expectedPort)) {
